A model's `extra` object in the opencode section may hold only a handful of named members, yet their values are accepted in almost any form. A negative price, a release date of 30 February or a variant that is a bare number is saved and passed on, and goes wrong later.

Refuse such values during parsing, at the offending member's path:
- `family` and `status` must be valid names.
- `release_date` must be a real YYYY-MM or YYYY-MM-DD date.
- `cost` must hold only non-negative numbers, possibly grouped in nested objects.
- `experimental` must be a boolean or an object.
- `variants` must follow the rules of the model's own variants.

Well-formed entries parse as before.

`extra` is an odd mixture at present. `kExtraAllowlist` fixes its member names to six: `family`, `release_date`, `cost`, `status`, `experimental` and `variants`. The values behind those names get no treatment of their own. `ParseOpenCodeModel` passes the whole object to `ValidateTree` with the allowlist and then copies it into `entry.extra`. The code therefore knows which members it is dealing with, but never asks whether a value makes sense for its member.

`ValidateTree` is a generic walk over a free-form value. From its use here for `options`, variants and `extra` alike, it bounds the tree and checks key names, and it has no notion of what a price or a date is. That is right for `options`, whose names are open. It is too little for six names that are spelled out in a constant.

The clearest sign of the gap is `variants`. The model's own `variants` member goes through a loop that refuses an empty or badly formed name with "key" and a non-object entry with "object". The same data placed in `extra` skips that loop. The "field_conflict" check just above the `ValidateTree` call treats the two places as alternatives for the same setting, so they ought to agree on what a variant is.

Take `"variants": {"high": 5}` as an example. As the model's own member it fails today with "object" at `/variants/high` under the model's path. Inside `extra` it passes, because 5 is an acceptable free-form value, and it is copied into `entry.extra`. With the new check it fails with "object" at `/extra/variants/high`, which matches the other location.

A second example is `"cost": {"input": -3, "output": 15}`. Today `cost` is an allowed name and -3 is an ordinary finite number, so the entry is accepted. With the new check the fault is "non_negative_number" at `/extra/cost/input`. If `input` is 3 instead, the object is stored exactly as it was written, because the new code only reads it.

I put the checks in a separate function, `ValidateExtra`, which runs after `ValidateTree`. The alternative is to teach `ValidateTree` about member names, but it is recursive and shared with `options` and the variants, so special cases for `extra` would sit on a path that mostly does not need them. `ValidateFreeForm` also exposes the free-form rules with an allowlist supplied by its caller. That caller asks for the generic rules and should not suddenly get price or date checks as well.

The order of the two calls matters, because parsing reports only the first fault. Since `ValidateTree` still runs first, anything it refuses today keeps its present path and rule name, for example a null or a name outside the allowlist. The "field_conflict" check stays ahead of both. The new faults can appear only for an `extra` that would have been accepted. This order also means that the recursion into nested `cost` objects walks a tree whose depth is already bounded.

For variants I move the two entry checks into `CheckVariant` and call it from both places. In the model's own loop it runs where the two conditions stand now, before `ValidateTree` sees that variant, so the sequence of key, object and content is unchanged for each entry. For `extra` the content has already been walked, so only the entry checks are needed. The note above `ValidKeyName` that empty names are rejected by the variants loop has to name `CheckVariant` instead.

`family` and `status` use `ValidName`, the same rule as the model's display name: non-empty and free of control characters. I considered a closed list of states for `status`, but nothing in this code says which states exist. A guessed list would refuse good documents as soon as a new state turned up. A number or an empty string is clearly wrong in either member, and that is as far as I want to go.

`release_date` accepts a month or a full day, because a release is often known only to the month. The text must be 7 or 10 characters long, with hyphens at indices 4 and 7 and digits elsewhere. After that, `std::chrono::year_month_day::ok()` decides whether the date exists, which settles leap years without a table of month lengths. So "2024-02-29" and "2025-06" pass, while "2025-02-30", "2025-13" and "2025" give "date". A month without a day is tested with day 1.

`cost` has to be an object, and each member has to be a number of at least zero or a further object of the same kind. The nested form leaves room for prices grouped by tier without this code fixing the names of the rates. Strings, booleans and arrays inside it are refused. Numbers read from a document keep their literal text, so the helper handles `kNumberText` through `ParseNumberText`, besides native integers and doubles. A literal "-0" compares equal to zero and is accepted, and a native NaN fails the comparison.

`experimental` may be a boolean or an object, and anything else gives "shape". I leave the object's content alone, since no names for it are fixed here and the free-form rules already cover it. Each of the six members remains optional, and an empty `extra` is still fine.

The behaviour change that deserves attention is that a document with a malformed member in `extra` was accepted before and is now refused. That includes one saved earlier, if it is parsed again. I think this is the intended outcome, because a negative price or a numeric family has no useful reading further on. Nothing is rewritten or normalised, so the tree built back from a valid config is the same. "date" and "non_negative_number" are probably new rule names, so any code that maps rule names to messages should be checked.

Tests should pin one accepted `extra` with all six members and its unchanged round trip, then one fault for each member with its exact path and rule. Useful boundaries are a cost of 0 and of -0, a negative number in a nested `cost` object, 29 February in a leap year and in a common year, and an empty variant name in both locations. One more case should hold two faults, such as a null in `options`-style free-form content under `experimental` together with a negative cost, to show that the generic fault is reported first.

@@ -3,13 +3,15 @@
  * a config back as a tree. ParseOpenCode checks the section's keys, the model count and each model
  * id, then hands each entry to ParseOpenCodeModel. That function in turn uses ParseLimit,
  * ParseModalities and ParseInterleaved for the fixed fields and ValidateTree for the free-form
- * options, variants and extra objects. Every check stops at the first failure and reports it as a
- * JSON-pointer path with a short rule name. OpenCodeToJson and OpenCodeModelToJson build the tree
- * back, writing only the members that are set.
+ * options, variants and extra objects; ValidateExtra then checks the value of each known member of
+ * extra. Every check stops at the first failure and reports it as a JSON-pointer path with a short
+ * rule name. OpenCodeToJson and OpenCodeModelToJson build the tree back, writing only the members
+ * that are set.
  */
 #include "agent/modelconfig/opencode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -34,13 +36,14 @@
 };
 
 // Applies only to the members of extra itself: ValidateTree passes no allowlist to children, so
-// keys nested inside "cost" or "variants" are not checked against it.
+// keys nested inside "cost" or "variants" are not checked against it. What each of these members may
+// hold is checked by ValidateExtra, so a name added here probably needs a rule there.
 const std::set<std::string_view> kExtraAllowlist = {"family",       "release_date", "cost",
                                                      "status",       "experimental", "variants"};
 
 Error Fault(std::string path, std::string rule) { return MakeValidationError(std::move(path), std::move(rule)); }
 
-// An empty name passes here; the variants loop rejects empty names on its own.
+// An empty name passes here; CheckVariant rejects empty variant names on its own.
 bool ValidKeyName(std::string_view name) { return name.size() <= kMaxKeyBytes && !HasControl(name); }
 
 // depth counts the containers above v, and every root call passes 0. A container met at depth 16
@@ -173,9 +176,103 @@
   return OpenCodeInterleaved{field->as_string()};
 }
 
+// The name and kind of one variants entry, for the model's own variants and for those in extra. The
+// variant's content is not looked at here.
+Error CheckVariant(std::string_view name, const Value& variant, const std::string& path) {
+  if (name.empty() || !ValidKeyName(name)) return Fault(path, "key");
+  if (!variant.is_object()) return Fault(path, "object");
+  return Error();
+}
+
+// "2025-06" or "2025-06-30". The date must exist in the calendar, so "2025-02-30" and "2025-13" are
+// refused. A month without a day is tested as its first day.
+bool ValidReleaseDate(std::string_view s) {
+  constexpr std::size_t kMonthForm = 7;
+  constexpr std::size_t kDayForm = 10;
+  if (s.size() != kMonthForm && s.size() != kDayForm) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+      ++part;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (s[i] - '0');
+  }
+  if (s.size() == kMonthForm) parts[2] = 1;
+  const std::chrono::year_month_day date(std::chrono::year(parts[0]),
+                                         std::chrono::month(static_cast<unsigned>(parts[1])),
+                                         std::chrono::day(static_cast<unsigned>(parts[2])));
+  return date.ok();
+}
+
+// Any of the three number kinds with a value of at least 0. "-0" counts as 0, and NaN is refused.
+bool NonNegativeNumber(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kInt:
+      return v.as_int() >= 0;
+    case Value::Kind::kDouble:
+      return v.as_double() >= 0;
+    case Value::Kind::kNumberText: {
+      const std::optional<double> d = ParseNumberText(v.number_text());
+      return d && *d >= 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Each member is a rate or an object of further rates, to any depth. ValidateTree has bounded the
+// depth before this runs. The names of the rates are not fixed here.
+Error ValidateRates(const Object& rates, const std::string& path) {
+  for (const auto& [name, rate] : rates) {
+    const std::string member = Pointer(path, name);
+    if (rate.is_object()) {
+      KORVEX_TRY(ValidateRates(rate.as_object(), member));
+      continue;
+    }
+    if (!NonNegativeNumber(rate)) return Fault(member, "non_negative_number");
+  }
+  return Error();
+}
+
+// Checks the value of each member named in kExtraAllowlist; all of them are optional. It runs after
+// ValidateTree has accepted extra as a whole, so names, sizes, depth and nulls are settled, and the
+// faults found here never hide one of those. e is the path of extra.
+Error ValidateExtra(const Object& o, const std::string& e) {
+  constexpr std::string_view kNames[] = {"family", "status"};
+  for (std::string_view name : kNames) {
+    const Value* text = Find(o, name);
+    if (text == nullptr) continue;
+    if (!text->is_string() || !ValidName(text->as_string())) return Fault(Pointer(e, name), "name");
+  }
+  if (const Value* date = Find(o, "release_date")) {
+    if (!date->is_string() || !ValidReleaseDate(date->as_string())) return Fault(e + "/release_date", "date");
+  }
+  if (const Value* cost = Find(o, "cost")) {
+    const std::string p = e + "/cost";
+    if (!cost->is_object()) return Fault(p, "object");
+    KORVEX_TRY(ValidateRates(cost->as_object(), p));
+  }
+  if (const Value* experimental = Find(o, "experimental")) {
+    // The object form stays free-form; only its kind is checked.
+    if (!experimental->is_bool() && !experimental->is_object()) return Fault(e + "/experimental", "shape");
+  }
+  if (const Value* variants = Find(o, "variants")) {
+    const std::string p = e + "/variants";
+    if (!variants->is_object()) return Fault(p, "object");
+    for (const auto& [name, variant] : variants->as_object()) {
+      KORVEX_TRY(CheckVariant(name, variant, Pointer(p, name)));
+    }
+  }
+  return Error();
+}
+
 // ExactKeys limits which member names may appear. The present members are then parsed in a fixed
 // order, and the first fault wins. options, each variant and extra are free-form objects validated
-// from depth 0 at their own path.
+// from depth 0 at their own path; the members of extra must also pass ValidateExtra.
 Result<OpenCodeModelConfig> ParseOpenCodeModel(const Value& v, const std::string& m) {
   if (!v.is_object()) return Fault(m, "object");
   const Object& o = v.as_object();
@@ -222,10 +319,9 @@
     if (!variants->is_object()) return Fault(p, "object");
     for (const auto& [name, variant] : variants->as_object()) {
       const std::string vp = Pointer(p, name);
-      // A variant's name passes only the length and control-character checks; its content goes
-      // through ValidateTree.
-      if (name.empty() || !ValidKeyName(name)) return Fault(vp, "key");
-      if (!variant.is_object()) return Fault(vp, "object");
+      // A variant's name passes only the checks of CheckVariant; its content goes through
+      // ValidateTree.
+      KORVEX_TRY(CheckVariant(name, variant, vp));
       KORVEX_TRY(ValidateTree(variant, vp, 0, nullptr));
       entry.variants.emplace(name, variant.as_object());
     }
@@ -237,7 +333,9 @@
     if (variants != nullptr && Find(extra->as_object(), "variants") != nullptr) {
       return Fault(m + "/variants", "field_conflict");
     }
+    // The free-form rules come first, so their faults win over those of the single members.
     KORVEX_TRY(ValidateTree(*extra, m + "/extra", 0, &kExtraAllowlist));
+    KORVEX_TRY(ValidateExtra(extra->as_object(), m + "/extra"));
     entry.extra = extra->as_object();
   }
   return entry;
